The three upload scenarios each spell out the same R command, the wait for Receiving, the upload and the wait for Scanning, with the same two time limits. The port block text for DNCDATA is written out in two of them, and the check that O1234 was stored and logged is repeated as well. A change to the sequence has to be made in several places, and the lines particular to a scenario are hard to pick out. State each shared part once. Every existing check, limit and configuration must stay as strict as it is, and a failed wait must still end its test.

All three tests run the same conversation before they check anything of their own. The machine sends an R command, the test waits until `f.s().mode` is `Mode::Receiving`, the machine uploads, and the test waits until `m.uploads_done() == 1` and the mode is `Mode::Scanning`. The limits are 20000 for the first wait and 60000 for the second in each copy. Only the command text, the program text and the `sim::UploadOptions` differ.

The cost is in reading and in upkeep. In the DC2 scenario the interesting facts are `opts.dc2_first = true` and `opts.line_end = "\r"`, yet they sit in the middle of waits that have nothing to do with DC2. The comment explaining why the first wait is needed appears only in that scenario, although the other two depend on the same ordering. If the condition for a finished upload ever has to change, three copies must change together.

Two smaller pieces are repeated too. The port block layout, `9600 (MILLn)` followed by a code line and empty lines, is built by a loop in the activity report test and by another loop in `CodedUploads`, and it is written a third time as a literal for `blocks[1]`. The pair of checks that `O1234` equals `with_crlf(kProgram)` and that the log says the file was received stands in both the DC2 test and `CodedUploads`.

I put the conversation into one function, `upload_program`, which takes the fixture, the machine, the R command, the program and optional upload options. The default for the options is an empty `sim::UploadOptions`, which matches `Machine::upload`, whose own options parameter defaults the same way. That lets the activity report test keep passing no options at all. The comment about waiting for Receiving moves into this function, where it now applies to every caller.

The one real trap is how googletest treats `ASSERT_TRUE` in a helper. It returns from the function it stands in, so a failed wait inside `upload_program` would leave the helper and let the test carry on with checks that make no sense. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in each test, which ends the test as the present assertions do. The comment on the helper says so, because a later caller could easily forget it. A side benefit is that a failure names both the wait that timed out and the test line that made the call.

I considered returning a `bool` from the helper and asserting on it in the tests. That is shorter to explain, but a failure would then say only that the upload did not work, without telling whether the station never reached Receiving or never returned to Scanning. Keeping the two assertions inside the helper preserves that distinction. Putting the helper into `StationFixture` would also be possible, but the sequence is specific to these scenarios, and the fixture probably serves many tests that have no use for it.

For the configuration I use two small functions. `port_block` makes the text for one port, and `port_blocks` collects the eight of them with one code line. The split is worthwhile because the activity report test needs seven ordinary blocks and one special one, so it can take the full set and then replace index 1. The comment there about index 1 being port 2 stays true, and it still explains the only surprising line.

The texts come out the same. For the activity report test, `port_block(2, "0 REPLY=O9999")` gives `9600 (MILL2)\n0 REPLY=O9999\n\n\n`, which is exactly the literal assigned to `blocks[1]` today. For a coded upload whose `code_line` is `"3"`, the present loop makes `9600 (MILL4)\n3\n\n\n` at `k` equal to 4, and `port_blocks(c.code_line)` produces the same string for port 4. The `const char*` member converts to `std::string` at the call, and the concatenation gives the same bytes as before.

The order of events deserves a check as well. In the DC2 test and in `CodedUploads` the options are filled in after the first wait today, whereas they will now be filled in before the R command goes out. `UploadOptions` is a plain struct of values that the machine receives only when `upload` is called, so nothing in the simulation can observe the difference. For the DC2 test the sequence remains `RO1234`, the wait for Receiving, then `kProgram` with a bare CR as the line end.

The completion condition stays `m.uploads_done() == 1`, so the helper fits only a machine's first upload. With a second upload from the same machine the count would be 2 and the wait would run out. I could compare against a count taken at the start, but every scenario here uploads once on a fresh fixture, so I prefer to keep the existing condition and state the restriction in the comment. The activity report test still finds its report unsent right after the helper returns, since the helper does nothing after the second wait.

`expect_program_stored` holds the two checks on the stored file. They remain `EXPECT` checks, so one failing does not hide the other, and the function needs no wrapper at its call sites. In the DC2 test the log check for the received file now runs before the DC1 and DC2 counts instead of after them, which affects only the order in which failures would be printed. I leave the activity report test without this call, because it uploads a different program and has its own expectations.

No new scenario is needed, since the existing ones exercise each helper: the DC2 test passes its own options, the activity report test relies on the default, and the parameterised cases cover the code lines and the blank feed. What they must continue to pin down is the stored text, the log entry, the handshake counts and the report on the next Xon. All of those expectations keep their present values.

@@ -35,6 +35,39 @@
   return out;
 }
 
+// The DNCDATA block of one port: 9600 baud, machine name MILL<port>, then its code line; the
+// remaining lines stay empty.
+std::string port_block(int port, const std::string& code_line) {
+  return "9600 (MILL" + std::to_string(port) + ")\n" + code_line + "\n\n\n";
+}
+
+// The blocks of all eight ports, each with the same code line.
+std::vector<std::string> port_blocks(const std::string& code_line) {
+  std::vector<std::string> blocks;
+  for (int port = 1; port <= 8; ++port) blocks.push_back(port_block(port, code_line));
+  return blocks;
+}
+
+// Announces a program with an R command, uploads it and waits until the station is scanning
+// again. It must be the machine's first upload. Call it inside ASSERT_NO_FATAL_FAILURE, because
+// a failed wait returns only from this function.
+void upload_program(StationFixture& f, sim::Machine& m, const std::string& r_command,
+                    const std::string& program, const sim::UploadOptions& opts = {}) {
+  m.send_command(r_command);
+  // The upload only begins once the R command has put the station into Receiving, waiting up to
+  // 20000 of the fixture's time units.
+  ASSERT_TRUE(f.run_until([&] { return f.s().mode == Mode::Receiving; }, 20000));
+  m.upload(program, opts);
+  ASSERT_TRUE(
+      f.run_until([&] { return m.uploads_done() == 1 && f.s().mode == Mode::Scanning; }, 60000));
+}
+
+// O1234 holds kProgram in CRLF form without its blank line, and the log says it was received.
+void expect_program_stored(StationFixture& f) {
+  EXPECT_EQ(f.read_file("O1234"), with_crlf(kProgram));
+  EXPECT_TRUE(f.logged("File " + f.s().station_dir() + "/O1234 received"));
+}
+
 // The control opens with DC2 and ends its lines in a bare CR. The stored file must still be
 // kProgram in CRLF form without its blank line. The station must have sent at least one DC1 and
 // left no DC2 unanswered.
@@ -42,40 +75,28 @@
   StationFixture f;
   f.start();
   sim::Machine& m = f.shop.machine(3);
-  m.send_command("RO1234");
-  // The upload only begins once the R command has put the station into Receiving, waiting up to
-  // 20000 of the fixture's time units.
-  ASSERT_TRUE(f.run_until([&] { return f.s().mode == Mode::Receiving; }, 20000));
   sim::UploadOptions opts;
   opts.dc2_first = true;
   opts.line_end = "\r";
-  m.upload(kProgram, opts);
-  ASSERT_TRUE(
-      f.run_until([&] { return m.uploads_done() == 1 && f.s().mode == Mode::Scanning; }, 60000));
-  EXPECT_EQ(f.read_file("O1234"), with_crlf(kProgram));
+  ASSERT_NO_FATAL_FAILURE(upload_program(f, m, "RO1234", kProgram, opts));
+  expect_program_stored(f);
   EXPECT_GE(m.dc1_received(), 1);
   EXPECT_EQ(m.dc2_unanswered(), 0);
   EXPECT_TRUE(
       f.logged("Port 3 Request to store file " + f.s().station_dir() + "/O1234 with R-command"));
-  EXPECT_TRUE(f.logged("File " + f.s().station_dir() + "/O1234 received"));
 }
 
 // Port 2's block carries REPLY=O9999, so the upload leaves a report waiting in reply_buffer[2].
 // The report is written to the machine only after its next Xon, and it names the last line stored.
 TEST(UploadScenario, ActivityReportGoesOutOnTheMachinesNextXon) {
-  std::vector<std::string> blocks;
-  for (int k = 1; k <= 8; ++k) blocks.push_back("9600 (MILL" + std::to_string(k) + ")\n0\n\n\n");
+  std::vector<std::string> blocks = port_blocks("0");
   // Index 1 is the second block, so port 2 (machine 2) gets the REPLY setting while the other
   // seven ports keep code line "0".
-  blocks[1] = "9600 (MILL2)\n0 REPLY=O9999\n\n\n";
+  blocks[1] = port_block(2, "0 REPLY=O9999");
   StationFixture f(make_dncdata("COM1:9600", "", "SYSTEM.LOG", blocks));
   f.start();
   sim::Machine& m = f.shop.machine(2);
-  m.send_command("RO55");
-  ASSERT_TRUE(f.run_until([&] { return f.s().mode == Mode::Receiving; }, 20000));
-  m.upload("O55\nG1 X1.\n");
-  ASSERT_TRUE(
-      f.run_until([&] { return m.uploads_done() == 1 && f.s().mode == Mode::Scanning; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(upload_program(f, m, "RO55", "O55\nG1 X1.\n"));
   EXPECT_FALSE(f.s().reply_buffer[2].empty());
   EXPECT_EQ(m.received_text().find("ACTIVITY REPORT"), std::string::npos);
   m.send_xon();
@@ -104,25 +125,17 @@
 // with_crlf(kProgram).
 TEST_P(CodedUploads, StoredFileIsExactlyTheProgram) {
   const CodedUpload c = GetParam();
-  std::vector<std::string> blocks;
-  for (int k = 1; k <= 8; ++k)
-    blocks.push_back("9600 (MILL" + std::to_string(k) + ")\n" + c.code_line + "\n\n\n");
-  StationFixture f(make_dncdata("COM1:9600", "", "SYSTEM.LOG", blocks));
+  StationFixture f(make_dncdata("COM1:9600", "", "SYSTEM.LOG", port_blocks(c.code_line)));
   sim::Machine& m = f.shop.machine(4);
   sim::MachineConfig config = m.config();
   config.code = c.code;
   m.configure(config);
   f.start();
-  m.send_command("RO1234");
-  ASSERT_TRUE(f.run_until([&] { return f.s().mode == Mode::Receiving; }, 20000));
   sim::UploadOptions opts;
   opts.leader_nuls = c.blank_feed;
   opts.trailer_nuls = c.blank_feed;
-  m.upload(kProgram, opts);
-  ASSERT_TRUE(
-      f.run_until([&] { return m.uploads_done() == 1 && f.s().mode == Mode::Scanning; }, 60000));
-  EXPECT_EQ(f.read_file("O1234"), with_crlf(kProgram));
-  EXPECT_TRUE(f.logged("File " + f.s().station_dir() + "/O1234 received"));
+  ASSERT_NO_FATAL_FAILURE(upload_program(f, m, "RO1234", kProgram, opts));
+  expect_program_stored(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reception, CodedUploads,
